The recorder writes every frame without looking at the limits the replay reader sets on events per frame, line length, frame time, frame count and file size. One frame past a limit makes the whole recording unreadable, yet Finish still reports success.

A recording should instead end at the last frame that fits, as a file that can still be played. The game must keep getting its held answers and reachability for the rest of the run. Finish should return false and say after which frame the file ends and why. Recordings within the limits should keep their present content.

BeforeTick streams each line straight into `out`: the values read during the last tick, the pending events, the held answers, the queued input and finally the tick line. It compares nothing with `ReplayLimits`, although that struct sits in the header the recorder already depends on. The reader is documented as strict, with caps on line length and on frame and event counts, so the two halves of the format can disagree about what a valid file is.

The failure is silent on the recording side. Finish tests only the state of the stream, so `ok` is true whenever the disk accepted the text. A long or unusual run therefore ends with a success result and a file that the reader probably rejects in full, including the thousands of good frames before the bad one. The one moment at which the user could learn about it passes without a word.

A concrete case is a machine that sleeps between frames. Suppose BeforeTick gets 0.5, then 0.5, then 7200. `ReplayLimits::kMaxDelta` is 3600 seconds. Today the third call writes a tick line with 7200 and raises `frames` to 3, and Finish writes an end line for 3 frames and returns true. With the new lines the third call finds that 7200 is over the limit, writes the end line for 2 frames instead, and leaves `frames` at 2. Finish then returns false with a message saying that the file ends after frame 2 because a frame took longer than a replay may hold.

The second case is the event count. With 4097 noted events in one frame, the present code writes 4097 event lines followed by the tick. The cap is 4096, so under the new lines `WhyRefused` gives a reason and that frame is left out. With 4096 events in total the comparison `frame.events > ReplayLimits::kMaxEventsPerFrame` is false, and the frame is written as before.

The cause is that each line is committed before the frame is known to fit, and a line already in the stream cannot be taken back. So I collect the frame's text in a `FrameText` first, which also counts its events and notices an overlong line. Only when the whole frame is known do I decide whether it goes to the file. For a frame that fits, the order of the blocks stays the same, so the text is what is written today.

I consider moving surplus events into the next frame, but it only works for some of them. A held answer could wait one more frame, whereas a pointer event has to stand before the tick that consumes it, and a frame time cannot be split without changing what the engine is ticked with. Ending the file at the last whole frame handles all five limits the same way. It also keeps the played part identical to what the game really did.

Clamping the frame time is also tempting, but BeforeTick returns nothing, and its caller ticks the engine with its own value. A clamped number in the file would describe a run that never happened. Returning early once a limit is met would be worse still, because held answers would then never reach the game. Recording must not change how the game behaves, even after it gives up on the file.

For that reason BeforeTick keeps doing its other work after a stop. It still calls `samples`, so reachability stays current, still empties `pending` and `held->read`, so neither grows for the rest of the session, and still calls every `deliver`. Only the writing is skipped, and `Frames()` then stays at the number of frames in the file.

The delivery of answers moves slightly. Today each callback runs between its own line and the next one. Under the new lines every answer of the frame is written first, then the input and the tick line, and the callbacks run after that, still in arrival order, on the same thread and before the tick. An event noted by a callback still waits for the next frame, because `pending` is already empty by then. The one thing that differs is that input queued by such a callback is no longer part of that frame's text. These callbacks stand in for ones that normally come from worker threads, so they probably do not touch `Input` at all.

Writing the frame before the callbacks has a benefit of its own. If a callback throws, the answer that made it throw is already in the stream, as it is today. Had I delivered while still collecting text, that answer would have been lost from the recording exactly when it is most interesting.

The values the game reads in the middle of a tick need care when the file stops. They are written at the head of the frame after the tick that read them, so leaving out that frame would also drop the reads of the last kept tick, and the player would report a divergence there. `WriteTail` therefore puts those reads after the last tick, where Finish already puts late reads. The noted events of the rejected frame are not added, since they belong to a frame the file no longer has.

The tail has limits too. `WriteTail` stops at the first event that does not fit, so what remains is an unbroken beginning of the sequence, and it tells its caller that something was left out. In Finish that becomes a reason to return false. I assume the reader applies the per-frame cap to trailing events as well, which still has to be checked, but following it is safe in either case. `kTailRoom` keeps one mebibyte free when a frame is accepted, so that the end line has space even in a file near its largest size.

The state has to live somewhere, and the class declaration should stay as it is, so the byte count and the reason for stopping go into `Held`. That struct is shared with wrappers that may be called on worker threads, but `read` in it is already confined to the main thread, and the two new members follow the same rule. Open sets the byte count from the header text, because the header takes up part of the file's size as well. An overlong line is measured with its line break included, which may refuse a line one byte early but never one too late.

Tests should pin down the stop and the playable remainder together. One records two ordinary frames and one of 7200 seconds, expects Finish to return false with the frame number in the message, and then reads the file back and finds two frames. Another notes events up to exactly the cap and then one past it. A third completes a remote fetch after the stop and checks that the game's callback still runs on the next BeforeTick. A stream failure keeps its present message and takes precedence over the stop reason, since a damaged file matters more than a short one.

@@ -6,6 +6,8 @@
  * up in a frame. Values the game reads in the middle of a tick travel apart from the frames, in
  * one queue in reading order. In both halves the services must be replaced before the game uses
  * them, BeforeTick comes right before each engine tick, and Finish comes after the last one.
+ * The first frame past one of the reader's limits ends the file before it, and the game goes on
+ * unrecorded.
  */
 #include "platform/core/ReplaySession.h"
 
@@ -32,6 +34,9 @@
     std::mutex mutex;
     std::vector<Answer> answers;    // arrived from workers, not handed over yet
     std::vector<ReplayEvent> read;  // answers the game read at once, in order (main thread)
+    size_t bytes = 0;               // length of the file so far (main thread)
+    // Why the file ended before the run did; empty while frames are still written (main thread).
+    std::string stopped;
 
     // May run on a worker thread, so it only stores the answer under the lock. Neither the file
     // nor the game is touched from here.
@@ -170,6 +175,56 @@
     std::shared_ptr<Held> held;
 };
 
+// The lines of one frame, put together before any of them goes to the file, so that a frame the
+// reader would refuse can be left out whole.
+struct FrameText {
+    std::string text;
+    size_t events = 0;
+    bool lineTooLong = false;
+
+    void Add(const ReplayEvent& event) {
+        const std::string line = ReplayEventLine(event);
+        // The line break is counted too, which errs on the safe side.
+        if (line.size() > ReplayLimits::kMaxLineBytes) lineTooLong = true;
+        text += line;
+        ++events;
+    }
+};
+
+// Kept free for what follows the last tick: the answers read during it and the end line.
+constexpr size_t kTailRoom = 1u << 20;
+
+// Why the reader would refuse a file with this frame added, or an empty text when it fits.
+// `bytes` and `frames` say what the file holds already.
+std::string WhyRefused(const FrameText& frame, float delta, size_t bytes, int64_t frames) {
+    if (frames >= ReplayLimits::kMaxFrames) return "it holds as many frames as a replay may have";
+    if (delta > ReplayLimits::kMaxDelta) return "a frame took longer than a replay may hold";
+    if (frame.events > ReplayLimits::kMaxEventsPerFrame) return "too many events in one frame";
+    if (frame.lineTooLong) return "an event is longer than a line of a replay may be";
+    if (bytes + frame.text.size() + kTailRoom > ReplayLimits::kMaxFileBytes)
+        return "the file has reached its largest size";
+    return {};
+}
+
+// Ends the file: the events after the last tick, then the end line. Stops at the first event that
+// does not fit, so that what is kept has no gap, and returns false when any was left out.
+bool WriteTail(std::ostream& out, Held& held, const std::vector<ReplayEvent>& events,
+               int64_t frames) {
+    const std::string end = ReplayEndLine(frames);
+    size_t count = 0;
+    for (const ReplayEvent& e : events) {
+        const std::string line = ReplayEventLine(e);
+        if (count == ReplayLimits::kMaxEventsPerFrame || line.size() > ReplayLimits::kMaxLineBytes ||
+            held.bytes + line.size() + end.size() > ReplayLimits::kMaxFileBytes)
+            break;
+        out << line;
+        held.bytes += line.size();
+        ++count;
+    }
+    out << end;
+    return count == events.size();
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engineRef)
@@ -195,7 +250,10 @@
         error = "cannot write the replay file " + file;
         return false;
     }
-    out << ReplayHeaderLines(header);
+    const std::string lines = ReplayHeaderLines(header);
+    out << lines;
+    // The header takes its share of the largest size a replay may have.
+    held->bytes = lines.size();
     // The header already holds this size, so BeforeTick writes a size event only once the screen
     // differs from it.
     lastScreen = header.screen;
@@ -242,12 +300,15 @@
 
 // Writes everything the coming tick will be fed, then the tick line. The player delivers in file
 // order, so the order of these blocks is part of the recording. It must run before the engine's
-// tick, while the queued input is still there to be looked at.
+// tick, while the queued input is still there to be looked at. Once the file has ended early,
+// nothing more is written, but the game still gets its answers and the reachability from here.
 void ReplayRecorder::BeforeTick(float delta) {
     if (finished) return;
+    FrameText frame;
     // What the game read at once during the last tick comes first: it was read before anything
     // of this frame happened.
-    for (ReplayEvent& e : std::exchange(held->read, {})) out << ReplayEventLine(e);
+    const std::vector<ReplayEvent> reads = std::exchange(held->read, {});
+    for (const ReplayEvent& e : reads) frame.Add(e);
     if (samples) samples();
     const ScreenState& screen = engine.GetScreen();
     const replay::Screen now{screen.width, screen.height, screen.dpi};
@@ -257,46 +318,66 @@
         pending.push_back(now);
         lastScreen = now;
     }
-    for (const ReplayEvent& e : pending) out << ReplayEventLine(e);
+    for (const ReplayEvent& e : pending) frame.Add(e);
     // Emptied before the answers are handed over, so an event noted by one of their callbacks
     // waits for the next frame and is not wiped here.
     pending.clear();
-    for (Held::Answer& answer : held->Take()) {
-        out << ReplayEventLine(answer.event);
-        // Handed over right after its line is written, on the thread that calls BeforeTick. The
-        // player calls the game back at the same point before the tick.
-        if (answer.deliver) answer.deliver();
-    }
+    const std::vector<Held::Answer> answers = held->Take();
+    for (const Held::Answer& answer : answers) frame.Add(answer.event);
     // The queues are only looked at, so the engine still finds the input in the tick that follows.
     const Input& input = engine.GetInput();
-    for (const PointerEvent& e : input.QueuedEvents()) out << ReplayEventLine(replay::Pointer{e});
-    for (KeyCode k : input.QueuedKeys()) out << ReplayEventLine(replay::Key{k});
+    for (const PointerEvent& e : input.QueuedEvents()) frame.Add(replay::Pointer{e});
+    for (KeyCode k : input.QueuedKeys()) frame.Add(replay::Key{k});
     // A frame without wheel movement gets no scroll line.
-    if (input.QueuedScroll() != 0) out << ReplayEventLine(replay::Scroll{input.QueuedScroll()});
-    out << ReplayTickLine(delta);
-    // Counts the tick lines written. Finish puts this number on the end line, where the reader
-    // compares it with its own count.
-    ++frames;
+    if (input.QueuedScroll() != 0) frame.Add(replay::Scroll{input.QueuedScroll()});
+    if (held->stopped.empty()) {
+        frame.text += ReplayTickLine(delta);
+        held->stopped = WhyRefused(frame, delta, held->bytes, frames);
+        if (held->stopped.empty()) {
+            out << frame.text;
+            held->bytes += frame.text.size();
+            // Counts the tick lines written. The end line carries this number, and the reader
+            // compares it with its own count.
+            ++frames;
+        } else {
+            // The reads belong to the last tick in the file, so they still go in after it. The
+            // rest of this frame is left out.
+            WriteTail(out, *held, reads, frames);
+            out.flush();
+        }
+    }
+    // Handed over once the frame is written, on the thread that calls BeforeTick. The player calls
+    // the game back before the same tick.
+    for (const Held::Answer& answer : answers)
+        if (answer.deliver) answer.deliver();
 }
 
 // A second call returns true and writes nothing. What the game read in the last tick and events
-// noted since then go after that tick's line, where the reader takes them as trailing.
+// noted since then go after that tick's line, where the reader takes them as trailing. A file that
+// ended early has its end line already; it can be played, but the result is false all the same.
 bool ReplayRecorder::Finish(std::string& error) {
     if (finished) return true;
     finished = true;
-    for (ReplayEvent& e : std::exchange(held->read, {})) out << ReplayEventLine(e);
-    for (const ReplayEvent& e : pending) out << ReplayEventLine(e);
+    if (held->stopped.empty()) {
+        std::vector<ReplayEvent> tail = std::exchange(held->read, {});
+        tail.insert(tail.end(), pending.begin(), pending.end());
+        // Answers still held never reached the game; the replay does not give them either.
+        if (!WriteTail(out, *held, tail, frames))
+            held->stopped = "more came after the last tick than a replay may hold";
+    }
     pending.clear();
-    // Answers still held never reached the game; the replay does not give them either.
-    out << ReplayEndLine(frames);
     // Pushes buffered text out so that a full disk shows in the stream's state before it is
     // tested. That state stays set once a write has failed, so a failure in an earlier frame is
     // reported here too.
     out.flush();
     const bool ok = static_cast<bool>(out);
     out.close();
-    if (!ok) error = "the replay file " + path + " was not written whole";
-    return ok;
+    if (!ok)
+        error = "the replay file " + path + " was not written whole";
+    else if (!held->stopped.empty())
+        error = "the replay file " + path + " ends after frame " + std::to_string(frames) + ": " +
+                held->stopped;
+    return ok && held->stopped.empty();
 }
 
 // ---------------------------------------------------------------------------------- playing
